When a JVM search fails, the description of the last JVM tried quotes the first non-empty line it printed. Often that line explains nothing: the JVM repeating options from JAVA_TOOL_OPTIONS, one of its own "VM warning:" lines, or the bare "#" that opens a crash report. The real error, further down or in the error output, stays hidden from the user. The description should quote the first line that is none of these, looking in standard output and then in error output. If nothing better was printed, it should quote the same line as today.

describeLast puts a reported answer first and otherwise quotes one printed line. It takes that line from firstLine(m_lastOutput) and, if that is empty, from firstLine(m_lastErrors). firstLine returns the first line that is not empty and never looks at what the line says. That is fine for a program that prints its error straight away, but a JVM often prints something else first.

Three kinds of line get in the way. With JAVA_TOOL_OPTIONS or a similar variable set, the JVM starts with a line such as "Picked up JAVA_TOOL_OPTIONS: ...", and for JDK_JAVA_OPTIONS the java command puts "NOTE: " in front. The JVM's own warnings carry its name followed by "VM warning:". A crash report opens with a line that holds a single "#". None of these tells the user why the JVM was rejected, yet each one wins today simply by coming first.

Take the executable "/jdk/bin/java", empty standard output, and error output of "Picked up JAVA_TOOL_OPTIONS: -Xmx64g" followed by "Error: Could not create the Java Virtual Machine." The present lines give "/jdk/bin/java, which printed: Picked up JAVA_TOOL_OPTIONS: -Xmx64g". With the new lines the first line counts as a notice, so the result is "/jdk/bin/java, which printed: Error: Could not create the Java Virtual Machine." The user now sees the failure instead of a setting they probably already know about.

The second example is standard output of "#" followed by "# There is insufficient memory for the Java Runtime Environment to continue." Today the description ends in "which printed: #", which is close to useless. I treat a line without a letter or digit as a notice, so the second line is quoted, including its leading "#". I leave that "#" in place, because the description claims to say what the JVM printed and should not rewrite it.

The order of the two outputs needs care. It is not enough to skip notices within standard output and then fall back to its first line, because standard output may hold only a warning while the error output holds the real message. So lineToQuote first looks for a line that is not a notice in standard output, then in the error output. Only when both searches come back empty does it repeat them without skipping. Standard output keeps its precedence whenever it has something useful to say.

The second round matters as much as the first. If a JVM prints only "Picked up _JAVA_OPTIONS: -Xint", dropping that line would make describeLast say "which printed nothing.", which is false. With the fallback the result is the same line as today. It also means that output without any notices gives the same result as before, because the first non-empty line is then also the first one that is not a notice. The sentence for a JVM that printed nothing is still reached when all four lookups come back empty.

I considered looking for known error texts instead, such as lines that start with "Error". That would tie the description to a list of messages that differs between JVMs and languages, and an unknown message would lose to a known one further down. Naming the few lines that are certainly not the reason is the smaller claim, and when the list misses one, the result is no worse than today. I also considered filtering in setLast, but then m_lastOutput would no longer hold what the JVM printed, and the fallback would have nothing to return to.

For the matching, readLineFromString drops carriage returns and trims each line, so the option notices can be compared at position 0 even when the output has Windows line ends. The warning mark is searched for anywhere in the line, because the JVM's name in front of it varies. I leave out a trailing blank after its colon, since a warning with no text would lose that blank to the trimming. In hasText I count bytes from 0x80 on as text, so that a message written entirely in a non-Latin script is not mistaken for decoration. The cast to unsigned char is also needed because std::isalnum is undefined for negative values.

The cost is at most four passes over the output of one run, and only when a description is requested. LauncherActions.cpp uses the result of describeLast inside a message, and the sentence around the quoted line keeps its form, so that caller needs no change. The comment on describeLast in the header speaks of the first line; this stays accurate for output without notices, but its wording should probably follow at some point.

Tests should pin down both examples above, plus a warning alone on standard output with a real message in the error output, where the error output must win. A further case should hold notices only and expect the first of them rather than "which printed nothing." I would also keep a plain case with two ordinary lines that expects the first, and one with a non-empty reported value, which must still take precedence over any printed line.

@@ -2,26 +2,67 @@
  * Records what each verification command printed, keyed by the command text, plus the values
  * reported per home and property, and the last JVM tried. Standard and error output sit in two
  * deques that add always fills together, so find reads the same index in both. All lookups are
- * linear scans, and clear empties every record before a new search.
+ * linear scans, and clear empties every record before a new search. The description of the last
+ * JVM quotes one printed line, and quotes a mere notice only when nothing better was printed.
  */
 #include "jvm/VerificationRuns.h"
+
+#include <cctype>
 
 #include "core/StringPair.h"
 #include "core/TextHelpers.h"
 
 namespace {
 
-// The first line that holds anything.
-SString firstLine(const SString& text) {
+// How a line starts that repeats the options taken from an environment variable, such as
+// JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS.
+const char* const optionNoticeStarts[] = {"Picked up ", "NOTE: Picked up "};
+
+// Follows the JVM's name in its own warnings, e.g. "OpenJDK 64-Bit Server VM warning: ...".
+const char* const vmWarningMark = " VM warning:";
+
+// Whether line holds a letter or a digit. Bytes from 0x80 on count too, as they belong to
+// translated messages.
+bool hasText(const SString& line) {
+  for (unsigned i = 0; i < line.length(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x80 || std::isalnum(c)) return true;
+  }
+  return false;
+}
+
+// Whether line says nothing about why a JVM failed: decoration such as the "#" that opens a crash
+// report, repeated options, or a warning of the JVM itself.
+bool isNotice(const SString& line) {
+  if (!hasText(line)) return true;
+  for (const char* start : optionNoticeStarts)
+    if (line.find(start) == 0) return true;
+  return line.find(vmWarningMark) != SString::npos;
+}
+
+// The first line that holds anything; with skipNotices, the first of those that is no notice.
+SString firstLine(const SString& text, bool skipNotices) {
   // readLineFromString moves pos past each line, so empty lines are skipped; text made only of
   // line breaks gives an empty result.
   unsigned pos = 0;
   while (pos < text.length()) {
     SString line;
     readLineFromString(text, pos, line);
-    if (!line.empty()) return line;
+    if (line.empty()) continue;
+    if (!skipNotices || !isNotice(line)) return line;
   }
   return SString();
+}
+
+// The printed line that says most about the run; empty when nothing was printed. Standard output
+// goes before error output, but a notice in either gives way to a real message in the other.
+SString lineToQuote(const SString& output, const SString& errors) {
+  SString line = firstLine(output, true);
+  if (line.empty()) line = firstLine(errors, true);
+  // With notices alone, quoting one is still better than claiming that nothing was printed.
+  if (line.empty()) line = firstLine(output, false);
+  if (line.empty()) line = firstLine(errors, false);
+  return line;
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
   // A reported answer takes precedence over anything the JVM printed.
   if (!m_lastReported.empty())
     return m_lastExecutable + ", which reported " + m_lastReported;
-  SString line = firstLine(m_lastOutput);
-  if (line.empty()) line = firstLine(m_lastErrors);
+  SString line = lineToQuote(m_lastOutput, m_lastErrors);
   if (line.empty()) return m_lastExecutable + ", which printed nothing.";
   return m_lastExecutable + ", which printed: " + line;
 }
